When the debug check aborts, it prints just one text for the status. The numeric code and any older messages are lost, so the original cause is hard to find. The report should also give the code and every entry, newest first, after the existing line.

`DebugCheck()` returns early for codes 0, 1, 6, 8, 14 and 18. For any other code it prints `Status: ` with the result of `Text()` and calls `std::abort()`. That one line is all the report contains. `Text()` gives a single string, so the line has neither the number in `m_code` nor anything from older entries. The copy constructor also runs this check, so it can hit a status that has already collected several messages on its way up. In that case the oldest message, which usually names the cause, is the one missing.

Take a copied status with code 25 whose entries are, newest first, "loading rules" and "select failed", both with code 25. Today the report is just `Status: loading rules`. With the change, that line is followed by `  code 25`, then `  entry with code 25: loading rules` and `  entry with code 25: select failed`. For `CStatus(99)` today's line is `Status: Unknown error (out of range).`, which does not say which number was out of range. The new second line reads `  code 99`, and no entry lines follow because there is no chain.

I keep the first line exactly as it is, because the class documents that text and a test may match it. Putting the code into that line would be shorter, but it would alter the documented format. Changing `Text()` to join all messages is worse, since callers print and compare its result. A small helper beside the other list functions, called just before the abort, leaves both alone.

An entry can have a null `message`, so the helper falls back to `CStatus::CodeText` with that entry's own code. The newest message appears twice, which I accept: the status code and the newest entry's code can probably differ after a failed allocation, and then seeing both is useful. A death test should pin down the unchanged first line, the code line for an out-of-range code, and the order of entries for a copied status, including one entry without a message.

@@ -101,6 +101,18 @@
     return head;
 }
 
+// Second part of the debug check's report. The "Status: <text>" line before it shows one text and
+// no code, so the code and all entries follow here, newest first as in the list.
+void PrintDetails(int code, const CStatusEntry* newest) {
+    std::fprintf(stderr, "  code %d\n", code);
+    for (const CStatusEntry* e = newest; e != nullptr; e = e->next) {
+        // An entry without a message shows the table text of its own code, which may differ from
+        // the code of the status.
+        const char* text = e->message != nullptr ? e->message->CStr() : CStatus::CodeText(e->code);
+        std::fprintf(stderr, "  entry with code %d: %s\n", e->code, text);
+    }
+}
+
 }  // namespace
 
 const char* CStatus::CodeText(int code) {
@@ -116,7 +128,9 @@
         case 0: case 1: case 6: case 8: case 14: case 18:
             return;
         default:
+            // The first line keeps its documented form; the details only come after it.
             std::fprintf(stderr, "Status: %s\n", Text().CStr());
+            PrintDetails(m_code, Newest());
             std::abort();
     }
 }
